When a new section would go past the section limit, the refusal gives only the bare item name. An item name such as "update" can exist in several groups, and nothing tells the user what has used up the limit. This matters most when item names are built at run time and one group quietly fills the recording.

The refusal should give the group along with the item. The first such refusal in each recording should also show how the sections are used and which group holds the most items. Later ones should stay short. What gets refused, and the status, must not change.

Both functions that add names check the section limit and call `refuse` with `RECORDER_TOO_MANY_SECTIONS`. `find_or_add_group` passes the group's name as the detail and `find_or_add_item` passes only `item`. The group is a parameter of `find_or_add_item`, so the information is at hand when the refusal happens, but it gets dropped. The public header describes refused calls as printing a line to stderr, so this detail is what a user has to work from.

The bare name falls short in two ways. Sections are pairs, so an item name alone does not identify the call that was refused. The refused name is also often innocent: it is simply the first new one to arrive after the limit was used up. What the user needs to find is the group that used the sections, and that is typically one whose item names contain a counter or an id.

Take a recording with 15 groups and 4080 items. With the root that makes 4096 sections, which is exactly the limit. Suppose 4000 of the items belong to a group "Enemies", the last of them "enemy 4000", and the program now asks for "enemy 4001" in that group. Today the detail is `enemy 4001`. With the new lines, the first refusal reads `Enemies/enemy 4001 (sections needed 1, left 0 of 4096; used by the root, 15 groups and 4080 items; most items in Enemies: 4000, the latest enemy 4000)`. The count and the numbered name together point straight at the cause.

A second case is more confusing today. With 15 groups and 4079 items, 4095 sections are in use and one is left. Adding "Plan" to a new group "AI" needs two sections, because the group itself counts, so 4095 + 2 exceeds 4096 and the item is refused although there is still room for one. The present detail is `Plan`, which hides this. The new text starts with `AI/Plan (sections needed 2, left 1 of 4096`, so the arithmetic is plain. For that I turn the `new_group` flag into a `needed` count, which serves both the comparison and the message. The comparison gives the same answer as before.

I keep the wording in this file and leave `refuse` as it is. It takes a status and a detail string, and the section counts mean nothing to its other callers. A local `refuse_section` builds the detail in a stack buffer and passes it on with the same status. Both callers still return -1 right after it, so the outcome for code that resolves a section is unchanged.

The fuller explanation is given once per recording. A call site whose section was refused may well ask again every frame, and a long line repeated each time would bury the useful one while the numbers in it hardly move. A flag, `limit_explained`, records that the explanation has been given, and later refusals carry just `Enemies/enemy 4002` or the group's name. `reset_sections` clears the flag along with the counts, because a new recording starts with an empty set of sections and deserves its own explanation.

The flag lives in this file's unnamed namespace, since no other file has a use for it. It needs no atomic: both adding functions and `reset_sections` are documented as running under the recorder's mutex, and those are the places that reach it. Lookups without the lock never come near it.

To find the largest group I scan the item counts at the moment of refusal. The alternative is to maintain a running maximum whenever an item is added, but that puts extra state into the normal path to serve a message that a healthy recording never prints. The scan visits each group once, and `layout_end_of` already walks the groups in the same manner, so the cost is modest next to writing to stderr. When two groups tie, the earlier one is named, because a later group replaces it only with a strictly higher count.

The latest item's name comes from `state.layout`, which is kept by group and then by order of arrival. The entry just before `layout_end_of(largest)` is therefore the item most recently added to that group. I prefer the latest to the first because a generated name shows its pattern more clearly once its counter is high.

It is possible to reach the limit with groups alone, through calls that give a group a value of its own. Then no group has an item, `largest_group` returns -1, and the text closes after the counts. This check also protects the layout lookup, since index `end - 1` would wrap around for a group range with no items. When the refused section is a group, `item` is empty and the separator is left out, so the detail does not end in a stray slash.

The buffer has to hold four names of at most 31 characters plus the fixed words and numbers. That comes to roughly 250 characters, so 320 leaves some slack. The callers check names with `name_fits` before they get here, so the first `snprintf` cannot use up the space that the explanation needs. The text contains no newline of its own, which keeps a refusal to a single line as documented.

A test should fill a recording to the limit with one dominant group and check that the first refusal contains the group, the item, the counts and the dominant group's latest item. A second refusal should contain just the pair, and after closing and reopening the explanation should appear again. I would also pin down the case with one section left and a new group, and the case with groups only. In each of them the status should still be `RECORDER_TOO_MANY_SECTIONS`, and the section should stay unresolved. Anything that compares the whole stderr line for a refused item would notice the new text, although the item's name is still in it.

@@ -1,4 +1,5 @@
 // Sections: names found without the lock, added under it.
+#include <cstdio>
 #include <cstring>
 
 #include "recorder/internal.h"
@@ -6,6 +7,12 @@
 namespace recorder_internal {
 
 namespace {
+
+// Holds the longest refusal: four names of 31 characters, the counts and the words around them.
+const size_t kRefusalSize = 320;
+
+// Whether this recording has already said what uses up its sections; under the lock.
+bool limit_explained = false;
 
 // FNV-1a over "group\x1Fitem"; a group's own entry has an empty item.
 uint32_t hash_names(const char* group, const char* item)
@@ -43,6 +50,55 @@
     uint32_t end = 0;
     for (int32_t g = 0; g <= group; g++) end += state.groups[g].item_count;
     return end;
+}
+
+// The group with the most items, the earliest of equals; -1 when there are no items. Under the lock.
+int32_t largest_group(void)
+{
+    int32_t largest = -1;
+    uint32_t most = 0;
+    for (uint32_t g = 0; g < state.group_count; g++) {
+        if (state.groups[g].item_count <= most) continue;
+        most = state.groups[g].item_count;
+        largest = int32_t(g);
+    }
+    return largest;
+}
+
+// Writes what uses up the sections, and the group that most likely builds its item names at
+// run time, in parentheses at `at`. Under the lock.
+void describe_usage(char* at, size_t size, uint32_t needed)
+{
+    int length = std::snprintf(at, size,
+                               " (sections needed %u, left %u of %u; used by the root, %u groups and %u items",
+                               needed, uint32_t(SAVREL_MAX_SECTIONS) - section_count(),
+                               uint32_t(SAVREL_MAX_SECTIONS), state.group_count, state.item_count);
+    at += length;
+    size -= size_t(length);
+    int32_t largest = largest_group();
+    if (largest < 0) {
+        std::snprintf(at, size, ")");
+        return;
+    }
+    // A group's items lie in order of arrival, so its last one is the latest.
+    const Item& latest = state.items[state.layout[layout_end_of(largest) - 1]];
+    std::snprintf(at, size, "; most items in %s: %u, the latest %s)", state.groups[largest].name,
+                  state.groups[largest].item_count, latest.name);
+}
+
+// Refuses a section past the limit; an empty item stands for the group itself. A refused call
+// site may ask again every frame, so only a recording's first refusal explains the limit.
+// Under the lock.
+void refuse_section(const char* group, const char* item, uint32_t needed)
+{
+    char detail[kRefusalSize];
+    const char* separator = item[0] != '\0' ? "/" : "";
+    int length = std::snprintf(detail, sizeof detail, "%s%s%s", group, separator, item);
+    if (!limit_explained) {
+        describe_usage(detail + length, sizeof detail - size_t(length), needed);
+        limit_explained = true;
+    }
+    refuse(RECORDER_TOO_MANY_SECTIONS, detail);
 }
 
 // Under the lock.
@@ -98,7 +154,7 @@
     int32_t entry = state.hash[position].load(std::memory_order_relaxed);
     if (entry != kEmptySlot) return -entry - 2;
     if (section_count() >= SAVREL_MAX_SECTIONS) {
-        refuse(RECORDER_TOO_MANY_SECTIONS, name);
+        refuse_section(name, "", 1);
         return -1;
     }
     Group& group = state.groups[state.group_count];
@@ -118,9 +174,10 @@
     uint32_t position = hash_position(group, item);
     int32_t entry = state.hash[position].load(std::memory_order_relaxed);
     if (entry != kEmptySlot) return entry;
-    bool new_group = hash_entry(group, "") == kEmptySlot;
-    if (section_count() + (new_group ? 2 : 1) > SAVREL_MAX_SECTIONS) {
-        refuse(RECORDER_TOO_MANY_SECTIONS, item);
+    // A new group takes a section of its own.
+    uint32_t needed = hash_entry(group, "") == kEmptySlot ? 2 : 1;
+    if (section_count() + needed > SAVREL_MAX_SECTIONS) {
+        refuse_section(group, item, needed);
         return -1;
     }
     int32_t group_index = find_or_add_group(group);
@@ -136,6 +193,7 @@
     state.note_count = 0;
     state.structure_changed = false;
     state.rewrite_needed = false;
+    limit_explained = false;
     state.frames_written = 0;
 }
 
